FindToolOffsetVariable compares a number with the ranges of both machine modes, and a number that is no tool offset variable is checked against the whole table before it is rejected. Variable lookups probably run often during a macro program, so this work adds up. Make the lookup examine only the ranges of the active mode and give up once no later range can match. Results must stay the same.

FindToolOffsetVariable loops over all of kRanges and skips an entry when its milling flag differs from layout.milling or when the number lies outside first..last. Two costs follow from this. A lathe lookup steps over every milling entry before it reaches one that could match, and a number that belongs to no range is rejected only after the last entry. In calc_variables.cpp the function is called inside an if condition on a variable number, so ordinary variables probably reach it too, and for them the full scan is pure waste.

The table is already arranged in a way that the loop ignores. The milling entries come first, the lathe entries follow, and within each mode the ranges ascend without overlapping. I can therefore choose the start and end index from layout.milling, and stop as soon as the number is below the first value of the current range, because every later range of that mode starts higher still. This keeps the table and its milling field as they are. A binary search would also work, but kMillingRangeCount is only 8, so it would bring more code for little gain. It would also not help small numbers, which the ordered scan rejects on its first step.

Take milling #500. Today it fails the test on every entry of kRanges and then yields nullopt. With the ordered scan, it is not above the last number of the first range and it is below #2001, so nullopt is returned after one entry. Take lathe #13005, which matches the final entry, 13001 to 13999. Today it passes over the 8 milling entries and then the other lathe entries. Afterwards it starts at index 8 and reaches the same entry, so the slot selection that follows sees the same range as before.

The early return is only correct while the order holds, and someone who inserts a row later could break it without noticing. I want the compiler to check this, so a constexpr function verifies three things: the milling flag agrees with the position relative to kMillingRangeCount, each range has first no greater than last, and each range starts above the end of the previous one in the same mode. A static_assert on it turns a misplaced row into a build error and costs nothing at run time. Since the ranges of one mode cannot overlap, the first match is also the only match, and the result cannot depend on how the scan ends.

The gaps between ranges deserve the most care. #11000 lies between #10999 and #11001, so it has to pass the earlier range and then be rejected by the next one. A number above #13999 still visits all entries of its mode and falls out of the loop to nullopt. Tests should pin the first and last number of each range and the numbers just outside them, in both modes, along with a small number such as #500.

@@ -64,6 +64,23 @@
     ToolOffsetRange{13001, 13999, 13000, false, Lathe(3), Lathe(3), "G10P", 'Q', true},
 };
 
+// kRanges holds the milling ranges first, then the lathe ranges.
+constexpr std::size_t kMillingRangeCount = 8;
+
+// The lookup relies on this order: the modes are kept apart at kMillingRangeCount, and the ranges
+// of one mode ascend without overlapping.
+constexpr bool RangesOrdered() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    const ToolOffsetRange& range = kRanges[i];
+    if (range.milling != (i < kMillingRangeCount)) return false;
+    if (range.first > range.last) return false;
+    const bool startsMode = i == 0 || i == kMillingRangeCount;
+    if (!startsMode && range.first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesOrdered(), "kRanges must list milling before lathe, each ascending without overlap");
+
 std::size_t TypeColumn(std::int32_t g10Type) {
   // A G10Type outside 0..2 uses the type 0 column.
   return g10Type >= 0 && g10Type <= 2 ? static_cast<std::size_t>(g10Type) : 0;
@@ -72,8 +89,14 @@
 }  // namespace
 
 std::optional<ToolOffsetVariable> FindToolOffsetVariable(std::int32_t number, const ToolOffsetLayout& layout) {
-  for (const ToolOffsetRange& range : kRanges) {
-    if (range.milling != layout.milling || number < range.first || number > range.last) continue;
+  // Only the ranges of the layout's mode are visited.
+  const std::size_t end = layout.milling ? kMillingRangeCount : kRanges.size();
+  for (std::size_t i = layout.milling ? 0 : kMillingRangeCount; i < end; ++i) {
+    const ToolOffsetRange& range = kRanges[i];
+    if (number > range.last) continue;
+    // The later ranges of the mode start higher still, so none of them can hold the number. #500
+    // stops at the first range, which starts at #2001; #11000 stops between #10999 and #11001.
+    if (number < range.first) return std::nullopt;
     const SlotsByType& slots = layout.macro16M ? range.slots16M : range.slots;
     const std::int8_t slot = slots[TypeColumn(layout.g10Type)];
     // A number inside a matching range with no slot gives nullopt at once. For example, milling
